The tables that translate recipe words into oscillator waves and filter types store their values as plain integers. Every entry casts its enum value to int, and both readers cast the result back. The compiler therefore cannot tell a wave from a filter type: reading one from the other's table would compile and quietly give a wrong sound. Make the word lookup keep the enum type from table to reader, without casts. Recipes must read exactly as they do today, with the same accepted words, the same default oscillator and the same error messages.

The two word tables, kWaves and kFilterKinds, share one entry type, Named, whose value is an int. That is the only reason for the casts. Each of the twelve entries converts an enumerator to int, lookup returns that int, and then readTone casts it to Wave while readFilter casts it to Filter::Kind. The integer carries no meaning of its own. It is only a common type that lets a single lookup function serve two enums.

The cost is that type checking is lost exactly where a word from a recipe becomes a value in the program. A static_cast from int to an enum accepts any int, so the compiler has no way to notice that the wrong table was passed. Suppose readTone were given kFilterKinds by mistake. The word "highpass" would come back as 1, because Highpass is the second enumerator of Filter::Kind, and the cast would turn it into Wave::Square. Nothing is wrong in the two present calls, since each pairs the right table with the right cast, but only careful reading confirms that.

I want the table to state the type and the rest to follow from it. Named becomes a template over its value type, so kWaves holds Named<Wave> entries and kFilterKinds holds Named<Filter::Kind> entries. The lookup function deduces both that type and the table size from its first argument, and it returns the same type. The entries can then hold plain enumerators, and both readers can assign the result directly. With the mistake described above, the assignment to t.wave would no longer compile, because there is no conversion from Filter::Kind to Wave.

A smaller step would be to keep the int in Named and have lookup do the cast to a type that the caller names. That removes the casts from the two readers but leaves them in all the entries, and the caller could still name a type that does not match the table. Two separate lookup functions would be type-safe, but they would duplicate the search and the message that lists the known words. The JSON library has its own enum mapping, but it would bypass f.text and the message built here for an unknown word, so it does not suit a reader that must report typos.

Two inputs show that behaviour stays put. For an "osc" of "saw", the present code finds the fourth entry, returns 3, and the cast in readTone makes that Wave::Saw; the new code finds the same entry and returns Wave::Saw directly. For an "osc" of "swa", no entry matches in either version, and fail receives the text unknown oscillator "swa" (known: sine, square, triangle, saw, noise, pink). The names and their order in the tables do not change, so that list does not change either.

The fallbacks need a check, because lookup gains a second template parameter. Its last parameter is still std::optional<std::string>, which does not depend on the template arguments, so std::nullopt from readFilter and std::string("sine") from readTone convert as they do now. A missing "osc" still means a sine, and a missing "type" is still a fault. Deduction uses only the table argument, so neither call has to spell out a type.

The comment above lookup says that nothing is returned after fail and that the function relies on fail throwing. That stays true, since fail is declared [[noreturn]] and the end of the function keeps its shape. Both tables remain constexpr, because a string_view and an enumerator are constant expressions just as the converted integers are. Named and lookup are probably used only in this file, and no declaration in the header has to change, so music.cpp keeps calling readTone as it does today.

The main gain is checked by the compiler, so no run-time test can pin it down directly. What a test can usefully hold is the mapping itself: parse a recipe for each of the six oscillator words and each of the six filter types, and compare the resulting wave or kind with the expected enumerator. One misspelled word for each table, with the full message compared, would cover the failing path. Such tests pass before and after the change, which is what a refactoring should show.

@@ -532,37 +532,39 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
+// A word that a recipe may use and the enum value it stands for.
+template <typename T>
 struct Named {
     std::string_view name;
-    int value;
+    T value;
 };
 
-constexpr std::array<Named, 6> kWaves = {{{"sine", static_cast<int>(Wave::Sine)},
-                                          {"square", static_cast<int>(Wave::Square)},
-                                          {"triangle", static_cast<int>(Wave::Triangle)},
-                                          {"saw", static_cast<int>(Wave::Saw)},
-                                          {"noise", static_cast<int>(Wave::Noise)},
-                                          {"pink", static_cast<int>(Wave::Pink)}}};
-
-constexpr std::array<Named, 6> kFilterKinds = {
-    {{"lowpass", static_cast<int>(Filter::Kind::Lowpass)},
-     {"highpass", static_cast<int>(Filter::Kind::Highpass)},
-     {"bandpass", static_cast<int>(Filter::Kind::Bandpass)},
-     {"lowpass1", static_cast<int>(Filter::Kind::Lowpass1)},
-     {"highpass1", static_cast<int>(Filter::Kind::Highpass1)},
-     {"formant", static_cast<int>(Filter::Kind::Formant)}}};
+constexpr std::array<Named<Wave>, 6> kWaves = {{{"sine", Wave::Sine},
+                                                {"square", Wave::Square},
+                                                {"triangle", Wave::Triangle},
+                                                {"saw", Wave::Saw},
+                                                {"noise", Wave::Noise},
+                                                {"pink", Wave::Pink}}};
+
+constexpr std::array<Named<Filter::Kind>, 6> kFilterKinds = {
+    {{"lowpass", Filter::Kind::Lowpass},
+     {"highpass", Filter::Kind::Highpass},
+     {"bandpass", Filter::Kind::Bandpass},
+     {"lowpass1", Filter::Kind::Lowpass1},
+     {"highpass1", Filter::Kind::Highpass1},
+     {"formant", Filter::Kind::Formant}}};
 
 // Turns the word under key into its value in the table, or fails with a list of the known words.
 // Nothing is returned after fail, so this relies on fail throwing.
-template <std::size_t N>
-int lookup(const std::array<Named, N>& table, const Fields& f, std::string_view key,
-           std::string_view what, std::optional<std::string> fallback) {
+template <typename T, std::size_t N>
+T lookup(const std::array<Named<T>, N>& table, const Fields& f, std::string_view key,
+         std::string_view what, std::optional<std::string> fallback) {
     std::string word = f.text(key, std::move(fallback));
-    for (const Named& n : table) {
+    for (const Named<T>& n : table) {
         if (n.name == word) return n.value;
     }
     std::vector<std::string_view> known;
-    for (const Named& n : table)
+    for (const Named<T>& n : table)
         known.push_back(n.name);
     f.at(key).fail("unknown " + std::string(what) + " \"" + word +
                    "\" (known: " + core::joined(known) + ")");
@@ -603,8 +605,7 @@
 Filter readFilter(const json& j, const Place& p) {
     Fields f(j, p, {"type", "freq", "to", "slide", "q", "vowel", "scale"});
     Filter filter;
-    filter.kind =
-        static_cast<Filter::Kind>(lookup(kFilterKinds, f, "type", "filter", std::nullopt));
+    filter.kind = lookup(kFilterKinds, f, "type", "filter", std::nullopt);
     filter.slide = f.positive("slide", -1.0, kMaxSeconds);
     bool onePole = filter.kind == Filter::Kind::Lowpass1 || filter.kind == Filter::Kind::Highpass1;
     if (filter.kind == Filter::Kind::Formant) {
@@ -755,7 +756,7 @@
 
 Tone readTone(const Fields& f, std::uint32_t defaultSeed) {
     Tone t;
-    t.wave = static_cast<Wave>(lookup(kWaves, f, "osc", "oscillator", std::string("sine")));
+    t.wave = lookup(kWaves, f, "osc", "oscillator", std::string("sine"));
     if (f.has("duty")) {
         if (t.wave != Wave::Square) f.at("duty").fail("only a square wave has a duty");
         t.duty = f.number("duty", std::nullopt, 0.01, 0.99);
